When a caller's upload or download count in the drop file is too large to be read as a number, the failure line says only that a count on line 28 or 29 is too large for the ratio. The sysop has to inspect both lines. The hint should say which line holds the unreadable count, without echoing its contents, so the drop file can be corrected directly.

Both counts go through number_value at the top of standing_of, uploads first and then downloads. number_value fails with "Overflow" when a text is too large for a single, and that Failure carries no information about which field was being read. compute_standing catches it, adds the path of the drop file, and chooses the hint from the fault alone. Anything other than a division by zero gets "a count on line 28 or 29 too large for the ratio". The line was known when number_value was called, but it is lost by the time the hint is chosen.

The hint therefore belongs next to the read. Failure::hint keeps the first hint it is given, so an inner hint survives the one that compute_standing offers afterwards. I put a small function around number_value that takes the hint for its field, attaches it on kOverflow and rethrows the same Failure. The alternative is to reparse both texts in the catch block of compute_standing to find out which one fails, but that repeats work and needs a second layer of fault handling. Another option is a separate Fault for each field, but that changes a shared enum and the text shown for the fault, when only the hint is too vague.

Take uploads "5" and downloads made of forty nines, with door_dir set to C:\SF. Today the line reads "Overflow: C:\SF\DOOR.SYS (a count on line 28 or 29 too large for the ratio)". With the new lines the part in parentheses becomes "too large a download count on line 29". If the two values are swapped, it becomes "too large an upload count on line 28". If both counts are too large, the upload read fails first, so line 28 is named and line 29 comes up only after the first is corrected.

The general hint still has a use. An upload count such as -0.9999999 and a download count near 3E38 both fit in a single, yet their ratio does not, because the divisor is close to zero. Neither line is wrong by itself in that case, so naming both remains right, and I say so in a comment beside the hint. An upload count of -1 keeps its own hint, since that fault is a division by zero and does not come from reading the text. The new hints are fixed strings, which respects the rule that bytes of the drop file never reach a line the caller may see.

The fault, its text and the file stay the same, so callers of compute_standing that look at those get what they get now. Only the wording in parentheses differs, and any expectation that pins the old wording for an oversized count still has to be checked. A test should compare Failure::line() for an oversized upload count, an oversized download count and both together, and should confirm that the near -1 case keeps the general hint. The comment at the top of the file also needs to say where each hint now comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns the two count texts of a caller record into numbers, two ratios and a band code.
  * standing_of does the arithmetic and lets faults escape; compute_standing catches them to add the
- * drop file's path and a hint about the line at fault.
+ * drop file's path and a hint about the cause. A count too large to read gets its hint earlier, in
+ * count_value, which is told the line at fault.
  */
 #include "caller/standing.h"
 
@@ -22,10 +23,24 @@
   return quotient;
 }
 
+// Returns the number a count text holds. An overflow here is the fault of this one text, so it
+// gets `overflow_hint`, which names the line; a Failure keeps the first hint it is given.
+float count_value(const std::string& text, const char* overflow_hint) {
+  try {
+    return number_value(text);
+  } catch (Failure& failure) {
+    if (failure.fault() == Fault::kOverflow) failure.hint(overflow_hint);
+    throw;
+  }
+}
+
 Standing standing_of(const CallerRecord& caller, const Settings& settings) {
   Standing standing;
-  standing.uploads = number_value(caller.uploads_text);
-  standing.downloads = number_value(caller.downloads_text);
+  // With both counts too large, the upload count is the one named.
+  standing.uploads =
+      count_value(caller.uploads_text, "too large an upload count on line 28");
+  standing.downloads = count_value(caller.downloads_text,
+                                   "too large a download count on line 29");
   // Below one upload the downloads stand as they are, without division or rounding: 0 and 25 give
   // 25.
   standing.log_ratio =
@@ -50,6 +65,9 @@
   } catch (Failure& failure) {
     // The counts come from the drop file. Its bytes are never echoed into
     // the line: it may be shown to the caller.
+    // A count too large to read has its hint already. What else overflows is
+    // the ratio of two readable counts, with uploads close to -1 and very
+    // many downloads, so that hint names both lines.
     throw failure.about(drop_file_path(settings))
         .hint(failure.fault() == Fault::kDivisionByZero
                   ? "an upload count of -1 on line 28"
